The mover benchmarks time the drag message alone. The press, the first drag and the release of the mouse go unmeasured, although the user waits for them just as much, and a gesture there ends by being cancelled instead of released. A slow mouse-down or mouse-up with many objects selected would therefore stay unnoticed. We want a benchmark of whole, released gestures with the mover. It should report the average time of press, first drag, next drag and release separately, and also the longest single message, for small and large documents and selections. The existing benchmarks should keep measuring what they measure today.

The opening comment says what the mover part covers today: the drag message with many objects selected. The loop over `drags` shows it in detail. It presses at {5, 5}, drags to {55, 50} without looking at the clock, starts the clock, drags to {60, 50}, stops the clock and cancels. Of the four messages in that sequence, one is measured.

That choice is right for the question this loop asks, which is whether a repeated drag costs more in a larger document. It leaves out other moments where the user waits. At the press a tool may collect the selection, and the first drag has nothing to take back, so its cost can differ from that of the next one. At the release the move becomes final. None of these costs would show up in a number.

An example makes the gap concrete. Suppose the press takes 30 ms of processor time, the timed drag 20 ms and the mouse-up 50 ms. The present lines add 0.02 to `drag.seconds` and drop the rest. With the new benchmark, ten such gestures add up to 0.3 s for the press, which is multiplied by 1,000 and averaged over the iterations, so the `press` counter reads 30. `nextDrag` reads 20, `release` reads 50, and `longest` reads 50 if no single message took more than that.

I considered turning the timed part of `moveInLargerDocument` into an argument. That would change the names under which its runs are reported, and a ratio of two very short press times would mostly be noise. I also considered timing the existing `cancel()`. However, `cancel()` ends the gesture and also puts the document back to its state before the press, so its time is not what a user feels when letting go. A separate benchmark, `moveGesture`, keeps the old figures comparable and calls `release` for real.

A real release has a consequence: the move stays. If every gesture went the same way, the selection would wander further off the page each time, and later iterations would measure a different document from earlier ones. So `TimedGestures` flips `sign` after each run. With `sign` at 1 the drags go to {55, 50} and {60, 50}, the same places as in the existing loop. With `sign` at -1 they go to {-45, -40} and {-50, -40}. The final displacement from the press is 55 by 45 one way and the same the other way, so a pair of gestures should bring the selection back, as long as the tool treats opposite directions alike.

I keep the press at {5, 5} in both directions instead of starting the way back where the last gesture ended. The existing loop presses there too, so what happens at mouse-down stays as similar as possible. After an odd number of gestures some other path may lie under that point. I expect the mover to act on the selection regardless, but that still has to be checked in the tool.

Each released gesture is also one undo step, so the journal presumably keeps notes of every path that moved. With 100,000 selected paths that adds up, and letting the library choose the iteration count could make memory grow without a clear limit. I therefore fix the count at 10. Ten is even, which suits the alternating direction, and a fixed count should also avoid building the document of 1,000,000 paths again just to calibrate the run.

For the clock I stay with `std::clock`, which the existing loop already uses. Its three lines for start, work and sum would otherwise be repeated for every message, so I put them into a small template, `secondsOf`, that runs the work and returns its processor time. `moveInLargerDocument` uses it as well. There the same single drag lies between the two clock readings and the result is added to the same `drag.seconds`, so `ratio` keeps its meaning. The untimed drag before it and the `cancel()` after it stay where they are.

Averages hide one kind of problem: a single message that stalls while the others are quick. With ten gestures, one press of 200 ms among nine of 10 ms averages 29 ms and looks harmless. That is why `longest` keeps the maximum of all timed messages in a run. It does not say which message it was, but a large gap between it and the four averages tells the reader to look closer. It is a plain counter, since dividing a maximum by the iterations would make no sense.

A benchmark of this kind can also fail silently. If the tool dropped the selection on release, every gesture after the first would move nothing, and the counters would look excellent. So I take the size of `document.selection()` before the loop and compare it afterwards, reporting an error if it differs. I compare with the size found before the loop and not with the argument, because the check is about what the gestures do and not about how the document was filled. Both calls lie outside the timed messages.

The arguments are the number of paths, the number selected, and whether the selected ones are spread over the page. The five combinations include 10,000 selected in 20,000 and in 1,000,000 paths, so a press or release whose cost depends on the document instead of the selection stands out when the two rows are compared. I set no limit in milliseconds for the new counters. The code states one for the drag message alone, 40 ms for 10,000 selected paths, and an invented bound for the others would mislead.

What remains is small. The opening comment has to speak of the mover's messages instead of its drag message. `<algorithm>`, `<array>` and `<cstddef>` become necessary for `std::max`, the per-message sums and `std::size_t`. A first run should confirm that all five rows finish without the selection error, that the four averages together come close to the processor time reported per iteration, and that `longest` is never below the largest average.

@@ -1,8 +1,11 @@
-// The mover's drag message with many objects selected, and the joining of long paths.
+// The mover's messages with many objects selected, and the joining of long paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 using namespace easel;
+
+/// Does the work and returns the processor time that it took.
+template <class Work> double secondsOf(Work work) {
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 /// A new document with so many of its paths selected, all over the page or side by side; the mover tool is chosen.
 model::Document& selectionToMove(session::Session& session, std::int64_t paths, std::int64_t selected, bool allOver) {
@@ -70,15 +80,72 @@
             session.documents.bringToFront(drag.document);
             session.pointer.press({5, 5}, 0);
             session.pointer.drag({55, 50}, 0); // the next has something to take back
-            const std::clock_t start = std::clock();
-            session.pointer.drag({60, 50}, 0);
-            drag.seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            drag.seconds += secondsOf([&] { session.pointer.drag({60, 50}, 0); });
             session.pointer.cancel();
         }
     }
     state.counters["ratio"] = drags[1].seconds / drags[0].seconds;
 }
 BENCHMARK(moveInLargerDocument)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+/// The messages of a gesture, in the order in which the user causes them. The first drag has nothing to take back.
+enum GestureStep : std::size_t { kPress, kFirstDrag, kNextDrag, kRelease, kGestureSteps };
+
+/// What the counters call them.
+constexpr std::array<const char*, kGestureSteps> kStepNames{"press", "firstDrag", "nextDrag", "release"};
+
+/// Gestures from press to release, each message timed for itself.
+struct TimedGestures {
+    session::Pointer& pointer;
+    std::array<double, kGestureSteps> seconds{}; ///< of all gestures together
+    double longest = 0;                          ///< seconds of a single message
+    double sign = 1;
+
+    /// Moves the selection and leaves it there. The next gesture goes the opposite way, so that nothing wanders off.
+    void run() {
+        time(kPress, [&] { pointer.press({5, 5}, 0); });
+        time(kFirstDrag, [&] { pointer.drag({5 + sign * 50, 5 + sign * 45}, 0); });
+        time(kNextDrag, [&] { pointer.drag({5 + sign * 55, 5 + sign * 45}, 0); });
+        time(kRelease, [&] { pointer.release({5 + sign * 55, 5 + sign * 45}, 0); });
+        sign = -sign;
+    }
+
+    template <class Work> void time(GestureStep step, Work work) {
+        const double taken = secondsOf(work);
+        seconds[step] += taken;
+        longest = std::max(longest, taken);
+    }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < kGestureSteps; ++step)
+            state.counters[kStepNames[step]] =
+                benchmark::Counter(seconds[step] * 1'000, benchmark::Counter::kAvgIterations);
+        state.counters["longest"] = longest * 1'000;
+    }
+};
+
+/// All that the user waits for in a gesture that is released. The counters are milliseconds: of each message on
+/// average, and of the longest single one. Arguments as for moveSelection. The number of gestures is fixed, since each
+/// leaves an undo step.
+void moveGesture(benchmark::State& state) {
+    session::Session session;
+    session.plugins.attach("Ortholine", PluginMain);
+    session.start();
+    model::Document& document = selectionToMove(session, state.range(0), state.range(1), state.range(2) != 0);
+    const std::size_t selected = document.selection().size();
+    TimedGestures gestures{session.pointer};
+    for ([[maybe_unused]] auto _ : state) gestures.run();
+    gestures.report(state);
+    if (document.selection().size() != selected) state.SkipWithError("selection changed");
+}
+BENCHMARK(moveGesture)
+    ->Args({20'000, 1'000, 0})
+    ->Args({20'000, 10'000, 0})
+    ->Args({1'000'000, 10'000, 0})
+    ->Args({1'000'000, 10'000, 1})
+    ->Args({1'000'000, 100'000, 0})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 /// What the plug-in does in the message that is timed.
 struct Joining {
